Abbreviated paths lose the part that says where a file lives when the path starts with an extended-length or device prefix (`\\?\`, `\\.\`) or is a URL. The prefix's "?" passes for a server name, and a URL's scheme passes for a first folder, so drive, server or host can vanish. Please keep `\\?\C:`, `\\?\UNC\server`, `scheme://host` and `file:///C:` whole as roots, even if the result exceeds the limit. Leave such a path unshortened when no folder lies between root and name. In URLs, treat a query or fragment as part of the name, and write "/" as the separator.

PlanPathAbbreviation splits a path that is too long into a root, a remainder and a last name, and the folders between them are what may be replaced by "...". The promise behind this is that the root and the name always survive. The promise is only as good as the code that decides where the root ends, and that code knows four shapes: two leading separators, a drive letter, one leading separator, and everything else.

An extended-length path such as `\\?\C:\projects\demo\images\picture.png` starts with two separators, so it enters the server branch. That branch searches for the next separator from index 2 and finds it at index 3, which makes the root `\\?`. The drive is then just the first folder of the remainder and can be dropped like any other folder. The `\\?\UNC\server\share` form fares no better, because both `UNC` and the server name count as folders.

A URL falls through to the last branch, where the root is the text up to the first separator. For `file:///C:/docs/guide/manual/readme.txt` that is `file:`, and the two slashes after it, along with the drive, belong to the remainder. For a URL with a host, the host sits in the remainder in the same way. The user then sees a scheme and a file name, but not the machine or drive, which is the most useful part of the line.

Two examples make this concrete. The extended-length path above has 39 characters; with maxLength 19, `fixed` is 11 for the name plus 3 for the root plus 5, so 19. Since 19 is not less than 19, no folder is kept and the result is `\\?\...\picture.png`. The file URL also has 39 characters; with maxLength 20, `fixed` is 10 plus 5 plus 5, so 20, and the result is `file:/.../readme.txt`, which even breaks the slashes of the scheme.

With the longer roots, the first example has the root `\\?\C:` of 6 characters, `fixed` becomes 22, and the result is `\\?\C:\...\picture.png`. The second has the root `file:///C:` of 10 characters, `fixed` becomes 25, and the result is `file:///C:/.../readme.txt`. Both exceed the requested length. That is consistent with the present rule, because `fixed` is only compared with maxLength to decide whether folders fit, and never used to cut the root or the name.

I want the new recognition to run before the existing branches, because the `\\?\` form also satisfies the two-separator test and would otherwise be caught there. A helper returns the length of such a root, or 0 when the path has neither a prefix nor a scheme. When it returns 0, the path goes on to the same tests in the same order as today, so drives, plain servers, rooted native paths and relative paths keep their results.

Extending the server branch in place is the obvious alternative, but it would only help with the prefixes, and the URL case would need a second special case further down. The other option is to strip the prefix, abbreviate the rest and put the prefix back. That does not suit PathAbbreviation, whose root is a single string_view into the path. Since the prefix and the drive are contiguous, one longer view expresses the whole root, and Size and Write need no new concept.

For the prefix I accept either separator in each position and either "?" or "." as the third character. If `UNC` and a separator follow, compared without regard to case, the root runs to the end of the server name. This matches the plain form, where the root is the two separators and the server but not the share. Otherwise the root takes the one part after the prefix, which covers a drive as well as a volume or device name.

A scheme needs more care, because a drive also has a colon. I require at least two characters before `://`, the first an ASCII letter and the rest letters, digits, "+", "-" or ".". `C://alpha` therefore remains a drive path. The host ends at a separator, "?" or "#". When the host is empty and a drive letter follows, as in `file:///C:/`, the drive joins the root, since it plays the part that the host plays elsewhere.

The end of the name search also has to change for URLs. With a remainder of `list/items/view?back=/home`, the present find_last_of picks the slash inside the query, so the name shown is `home`. The search should stop before the first "?" or "#", which leaves `view?back=/home` as the name and `list` and `items` as the folders. This applies only when there is a scheme, because "#" is an ordinary character in file names and "?" means nothing special in a native path.

The separator needs a matching rule. Today any backslash anywhere in the path selects a backslash for the gap, so a URL with one in its query would be written with backslashes around the dots. For a URL I want "/" regardless. Other paths keep the present choice, including the extended-length ones, where a backslash is the normal separator anyway.

There is a consequence callers can notice. A path such as `\\?\C:\picture.png`, or a URL whose host is directly followed by the name, now has a remainder without a separator. The existing check on lastSep then returns the plan unshortened, even above the limit, whereas today the drive or host counts as a folder and is replaced. I think that is right: there is no folder to hide. A root that ends the path, or that is followed directly by a query, must return early too, before anything indexes past it.

The separator test currently exists twice, as a lambda in the planning function and spelled out inside Write. The new helpers need it as well, so I would give it one definition at file level and use it in all of those places. The comment above `fixed` says that the folders reach to the last separator of the remainder, which stops being true for a URL with a query, so it should refer to lastSep instead. File operations pass their paths through AbbreviatePath with a limit of 55 for the status dialog, and the script string library writes from the plan directly, so both benefit without any change of their own.

Tests should pin the two worked examples at 19 and 20, the `UNC` form in both cases of letters, and a URL with a slash in its query. They should also cover the unshortened cases: a prefix with only a drive and a name, a host with only a name, and a host followed directly by "?". Finally, a `C://` path and a plain server path should give what they give now, and Size should equal the number of bytes Write produces for a longer root.

@@ -66,6 +66,53 @@
   if (negative) value = -value;
   if (value > 2147483647LL) value = 2147483647LL;
   return static_cast<int>(value);
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The index of the first of `stops` at or after `pos`; the size of the path without one.
+size_t PartEnd(std::string_view path, size_t pos, std::string_view stops) {
+  const size_t end = path.find_first_of(stops, pos);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// The length of the "\\?\" or "\\.\" that starts an extended-length or device path, else 0.
+size_t DevicePrefixLength(std::string_view path) {
+  if (path.size() < 4) return 0;
+  if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) || !IsPathSeparator(path[3])) return 0;
+  return path[2] == '?' || path[2] == '.' ? 4 : 0;
+}
+
+// The length of a URL's scheme with its "://", else 0. One letter is a drive, not a scheme.
+size_t SchemeLength(std::string_view path) {
+  const size_t colon = path.find("://");
+  if (colon == std::string_view::npos || colon < 2 || !IsAsciiLetter(path[0])) return 0;
+  for (char c : path.substr(0, colon)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return colon + 3;
+}
+
+// The length of a root that spans several parts of the path: "\\?\C:", "\\?\UNC\server",
+// "scheme://host" or "file:///C:". 0 for a path without such a prefix or scheme.
+size_t LongRootLength(std::string_view path, size_t scheme) {
+  if (const size_t prefix = DevicePrefixLength(path); prefix > 0) {
+    const std::string_view rest = path.substr(prefix);
+    const bool unc = rest.size() > 3 && IsPathSeparator(rest[3]) &&
+                     lvx::base::EqualsNoCase(rest.substr(0, 3), "UNC");
+    // The server name after "UNC", else the one part that names the drive, volume or device.
+    return PartEnd(path, unc ? prefix + 4 : prefix, "\\/");
+  }
+  if (scheme == 0) return 0;
+  const size_t end = PartEnd(path, scheme, "\\/?#");
+  // Without a host the drive, if there is one, tells where the file is.
+  const bool drive = end == scheme && path.size() > end + 3 && IsPathSeparator(path[end]) &&
+                     IsAsciiLetter(path[end + 1]) && path[end + 2] == ':' &&
+                     IsPathSeparator(path[end + 3]);
+  return drive ? end + 3 : end;
 }
 
 }  // namespace
@@ -191,11 +238,17 @@
   auto length = [](std::string_view s) { return static_cast<long long>(lvx::base::Utf8Length(s)); };
   PathAbbreviation plan;
   if (length(path) <= maxLength) return plan;
-  plan.separator = path.find('\\') != std::string_view::npos ? '\\' : '/';
-  auto isSep = [](char c) { return c == '\\' || c == '/'; };
+  const size_t scheme = SchemeLength(path);
+  // A URL is written with "/", even if its query holds a backslash.
+  plan.separator = scheme == 0 && path.find('\\') != std::string_view::npos ? '\\' : '/';
 
   std::string_view root, remainder;
-  if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {
+  if (const size_t rootLength = LongRootLength(path, scheme); rootLength > 0) {
+    // Without a separator after the root there are no folders to shorten.
+    if (rootLength == path.size() || !IsPathSeparator(path[rootLength])) return plan;
+    root = path.substr(0, rootLength);
+    remainder = path.substr(rootLength + 1);
+  } else if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
     // "\\server\share\...": the root is "\\" and the server name.
     size_t next = path.find_first_of("\\/", 2);
     if (next == std::string_view::npos) return plan;
@@ -204,7 +257,7 @@
   } else if (path.size() >= 2 && path[1] == ':') {
     root = path.substr(0, 2);
     remainder = path.size() > 3 ? path.substr(3) : std::string_view();
-  } else if (!path.empty() && isSep(path[0])) {
+  } else if (!path.empty() && IsPathSeparator(path[0])) {
     // A rooted native path: the root is empty and the separator follows it.
     remainder = path.substr(1);
   } else {
@@ -213,13 +266,15 @@
     root = path.substr(0, next);
     remainder = path.substr(next + 1);
   }
-  const size_t lastSep = remainder.find_last_of("\\/");
+  // In a URL the query or fragment belongs to the name, with any separators it holds.
+  const size_t pathEnd = scheme > 0 ? remainder.find_first_of("?#") : std::string_view::npos;
+  const size_t lastSep = remainder.substr(0, pathEnd).find_last_of("\\/");
   if (lastSep == std::string_view::npos) return plan;
   plan.shortened = true;
   plan.root = root;
   plan.remainder = remainder;
   plan.last = remainder.substr(lastSep + 1);
-  // The folders are the parts of the remainder up to its last separator. The longest run of
+  // The folders are the parts of the remainder up to lastSep. The longest run of
   // leading folders, short of all of them, that fits before the gap and the name is kept.
   const long long fixed = length(plan.last) + length(root) + 5;
   if (fixed < maxLength) {
@@ -243,7 +298,7 @@
   // Each kept folder after the separator of this path's own kind.
   if (keptBytes > 0) {
     *out++ = separator;
-    for (char c : remainder.substr(0, keptBytes - 1)) *out++ = (c == '\\' || c == '/') ? separator : c;
+    for (char c : remainder.substr(0, keptBytes - 1)) *out++ = IsPathSeparator(c) ? separator : c;
   }
   const char gap[] = {separator, '.', '.', '.', separator};
   out = std::copy(std::begin(gap), std::end(gap), out);
